When one clip cuts to the next and both can share a decoder, the next clip's packets are fed in behind the first clip's, so the decoder need not be drained at the cut. Today this happens for H.264 alone. HEVC clips should get it too when the next clip starts on an IDR picture that keeps the earlier pictures. Otherwise HEVC cuts should work as they do now, and no picture may be lost.

startReadingNext() decides whether this clip may go on to read the next clip's packets into its own decoder. It returns false unless codec_id is AV_CODEC_ID_H264. An HEVC clip therefore always ends its packets there, and its decoder is drained at the cut. With a decoder that works on several pictures at once, that probably costs an emptying and refilling at every cut. The reason given for the limit is that an IDR picture ends the reordering of the pictures before it, and HEVC IDR pictures have the same property.

Relaxing the codec check alone is not enough, because holdsIdrPicture() reads H.264 units only. It takes the type from the low five bits of the first byte and the length size from extradata[4]. An HEVC IDR unit starting with 0x26 gives 0x26 & 0x1f, which is 6, so the function sees no picture in it. In HEVC the type is the six bits above the lowest bit, so 0x26 gives 19, an IDR picture. The length size is in byte 21 of a set-up record of at least 23 bytes. I recognise that record by its first three bytes not being the beginning of a start code, because some files write a version of 0 there.

I put the difference into unitType(), which answers in H.264's numbers: 5 for an IDR picture, 1 for any other picture and 0 for the rest. Both scanning loops then keep their comparisons with 5 and 1, and H.264 input still gets p[at] & 0x1f as before. A second scanner for HEVC would repeat both loops for the sake of a few bits.

One HEVC case needs care. An IDR slice carries a flag, the second bit after the two-byte unit header, that tells the decoder to drop earlier pictures it has not output yet. At a cut those would be the last pictures of the clip before. unitType() therefore answers 1 for such a unit, and for one too short to hold the flag. A unit 0x26 0x01 0xAC gives 5, while 0x26 0x01 0xEC gives 1 because 0x40 is set in its third byte. A CRA picture, whose first byte is 0x2A, has type 21 and also gives 1, since pictures that follow it may refer to ones before it. In these cases the next clip is not continued into this decoder, and the cut goes the way HEVC cuts go now. A parameter set starting with 0x40 has type 32 and gives 0, so the scan moves on to the next unit.

The conditions on a relay, a decoder, timed packets and m_lastSent stay in front of the codec check. A test should join two HEVC clips of the same shape that start on IDR pictures and compare the frames on both sides of the cut with those of each clip rendered alone. It should do the same with a second clip that starts on a CRA picture, and with one whose IDR slice has the drop flag set. H.264 joins should give the frames they give today.

@@ -30,15 +30,35 @@
     return true;
 }
 
-// Whether an H.264 packet holds an IDR picture (one that needs no earlier
-// picture and ends the reordering of the ones before it).
+// The type of an H.264 or HEVC unit of `size` bytes (at least one), in
+// H.264's numbers: for HEVC 5 is an IDR picture, 1 any other, 0 the rest.
+int unitType(const uint8_t* unit, int size, bool hevc)
+{
+    if (!hevc)
+        return unit[0] & 0x1f;
+    const int type = (unit[0] >> 1) & 0x3f;
+    if (type >= 32)
+        return 0;
+    // An IDR picture may ask (no_output_of_prior_pics_flag) that the pictures
+    // before it not yet shown be dropped: that one does not count as IDR here.
+    const bool idr = type == 19 || type == 20;
+    return idr && size > 2 && !(unit[2] & 0x40) ? 5 : 1;
+}
+
+// Whether an H.264 or HEVC packet holds an IDR picture (one that needs no
+// earlier picture and ends the reordering of the ones before it).
 bool holdsIdrPicture(const AVPacket* pkt, const AVCodecParameters* par)
 {
     const uint8_t* p = pkt->data;
     const int size = pkt->size;
-    if (par->extradata_size >= 7 && par->extradata[0] == 1) {
+    const bool hevc = par->codec_id == AV_CODEC_ID_HEVC;
+    const uint8_t* setup = par->extradata;
+    const bool prefixed = hevc
+        ? par->extradata_size >= 23 && (setup[0] || setup[1] || setup[2] > 1)
+        : par->extradata_size >= 7 && setup[0] == 1;
+    if (prefixed) {
         // Length-prefixed units, as in MP4.
-        const int lengthSize = (par->extradata[4] & 3) + 1;
+        const int lengthSize = (setup[hevc ? 21 : 4] & 3) + 1;
         for (int at = 0; at + lengthSize < size;) {
             int64_t length = 0;
             for (int i = 0; i < lengthSize; ++i)
@@ -46,7 +66,7 @@
             at += lengthSize;
             if (length <= 0 || length > size - at)
                 return false;
-            const int type = p[at] & 0x1f;
+            const int type = unitType(p + at, int(length), hevc);
             if (type == 5)
                 return true;
             if (type == 1)
@@ -59,7 +79,7 @@
     for (int at = 0; at + 3 < size; ++at) {
         if (p[at] != 0 || p[at + 1] != 0 || p[at + 2] != 1)
             continue;
-        const int type = p[at + 3] & 0x1f;
+        const int type = unitType(p + at + 3, size - at - 3, hevc);
         if (type == 5)
             return true;
         if (type == 1)
@@ -572,12 +592,15 @@
 }
 
 // Whether the next clip's packets may follow this clip's into the decoder:
-// H.264 (whose IDR pictures end the reordering of the ones before), every
-// packet of this clip timed.
+// H.264 or HEVC (whose IDR pictures end the reordering of the ones before),
+// every packet of this clip timed.
 bool VideoClipSource::startReadingNext()
 {
     if (!m_relayTo || !m_decoder || !m_decoderFor.parameters || m_untimed
-        || m_lastSent == INT64_MIN || m_decoderFor.parameters->codec_id != AV_CODEC_ID_H264)
+        || m_lastSent == INT64_MIN)
+        return false;
+    const AVCodecID codec = m_decoderFor.parameters->codec_id;
+    if (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC)
         return false;
     m_readingNext = true;
     m_nextFrom = m_lastSent;
